When a simulated device draws the slow or late fault, the wall postpones the whole request and not just its answer. Requests sent to the same device in the meantime are carried out first, and the old one then overwrites what they stored. A retry after a timeout can therefore lose to the request it replaced. A device should carry out its requests in the order they were sent, whichever fault they draw, and only the answer should be late. Answer times should stay as they are. Cabinets will then show slow or late work before its answer arrives.

In `send`, a request gets one `Job` with one `due` time, and that time stands for both the device's work and the answer. For most requests this does no harm, because `due` is `device.freeAt` and the two coincide. For `Fault::Slow`, `due` is moved by `fault.delay`. For `Fault::Late`, it is moved to at least `now + request.timeout + lateBy`. The worker executes a job only once it is due, so moving the answer moves the work as well.

`freeAt` is deliberately left alone by both faults, so later requests to the same device are not held back. Together with the moved `due`, this means that later requests overtake the slow or late one. They are executed first, and the older request runs against the device afterwards. Whatever it stores replaces what the newer requests stored.

Take a device with 5 ms latency and a request with a timeout of 1000 ms, sent at time 0, that stores mode 8 and draws `Late`. Its `due` is the larger of 5 and 1250, so 1250. The asker gives up at 1000 and at 1100 sends a second request that stores mode 0 and draws no fault. That one is due at 1105. Under the present lines the worker executes the second request at 1105 and the first at 1250, so the cabinet ends with mode 8, although mode 0 was asked for last.

`Slow` shows the same without any timeout. With a delay of 2000 ms and two requests sent together at time 0, the slow one is due at 2005 and the other at 10, so the second is executed almost two seconds before the first. `SimulatedWall` is described to its users as serving each device one after the other. `Late` is described as a device that does the work and answers after the timeout. Executing in reverse order contradicts the first description and makes the simulator a poor check of retry logic.

The remedy is to give the work and the answer separate times. The work is always due at `device.freeAt`, whatever the fault. `freeAt` does not decrease as long as the latency is not negative, and requests due at the same moment are ordered by their number, so the work of one device runs in the order in which `send` took its requests. The answer keeps the time that the present code computes for it.

The obvious alternative is to let the slow or late request advance `freeAt`, which would also restore the order. It would make every later request wait behind the held answer, though. In the first example the retry would be served only after 1250 instead of at 1105. The existing comment says that these faults hold no later request back, and I want to keep that property, so this is not the way.

Another possibility is to execute on time and let the worker sleep until the answer is due. There is only one worker for the whole wall, so one late answer would stop all the other devices. Starting a thread per held answer would avoid that, but each thread would then have to be stopped and joined when the wall is destroyed. The queue already waits for due times and already gives up cleanly on shutdown, so the held answer belongs in the queue.

So for `Slow` and `Late`, `send` pushes two jobs under the same lock: one for the work and one for the answer. The second needs only a due time, a number, the responder and the fault. Its action, device id and parameters stay empty, which also avoids copying the request's parameters a second time. The outcome has to travel from the first job to the second, and `Job` has no field for it. I keep it in a map that is local to `run`, so only the worker thread touches it and the mutex does not have to cover it.

The key of that map is the number of the answer's job. Both numbers are taken while the mutex is held, so the answer's number is always the work's number plus one. When a job comes up, `run` first looks for an outcome under its number. If there is one, the job is an answer and gets delivered. If there is none and the fault holds answers back, the job is work, and its outcome is stored under the next number. Every other job goes through `serve` as before.

The answer must never come up before its work, because a job without a device id cannot be executed. I therefore limit the answer time so that it is never earlier than the work. If both fall on the same moment, the lower number wins, which is the work. This really happens: with a delay of 0 for `Slow`, both are due at `freeAt`. It also happens with `Late` on a busy device. If 300 requests with 5 ms latency are already queued at time 0, the next one is reached at 1505, which is past 1250, so its work and its answer are both due at 1505. The present code answers at that time too.

With the new times, the first example runs as follows: the work that stores mode 8 at 5, the retry that stores mode 0 at 1105, and the late answer at 1250. The cabinet ends with mode 0, and the asker still sees its first answer 250 ms after the timeout. In the second example the work happens at 5 and 10, and the slow answer still goes out at 2005. No additional random number is drawn, so equal seeds should still give equal faults.

The handling of the individual faults currently sits inside `serve`, in the same function as the execution. Now that an outcome can be answered some time after it was produced, I move the delivery into a function of its own, `deliver`, which takes the responder, the fault and the outcome. `serve` executes and delivers at once, and `run` uses the same function for held outcomes. The cases themselves keep their behaviour: `Silence` gives no answer, `DoubleAnswer` gives two, `NoCids` strips only successful replies, and `OtherThread` joins its thread at once.

One effect is visible to callers. `cabinet` now shows the work of a slow or late request as soon as the device has done it, while its answer is still outstanding. That is the point of the change, but code that reads cabinets between a timeout and the late answer will see the new state earlier than today, so I say so at the function. `setBehaviour` still affects only later requests, since both times are fixed in `send`. The destructor still abandons whatever is queued, and that now includes answers to work that is already done. The comments on both points need to say this.

A test should give a device `Late` with chance 1, send a request that stores one mode, clear the behaviour with `setBehaviour`, and send a second request that stores another mode. After the late answer has arrived, the cabinet must hold the second mode. A second case should check that the cabinet already holds the late request's mode before its answer comes. A `Slow` fault with a delay of 0 is worth a case too, because there the order rests on the job numbers alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a wall of simulated devices behind the transport interface, adding latency and faults. send
  * finds the device, draws a fault with that device's own random generator, works out when the
- * answer is due and queues a Job. One worker thread, started by create, takes jobs once they are
- * due, runs each against its SimulatedDevice under the mutex and answers outside it in the way the
- * fault dictates. The mutex guards the devices, the queue and the stop flag. The destructor stops
- * and joins the worker, so jobs still queued at that point are not served.
+ * device gets to the request and queues a Job. Where the fault holds the answer back, a second Job
+ * stands for the answer alone. One worker thread, started by create, takes jobs once they are due,
+ * runs each against its SimulatedDevice under the mutex and answers outside it in the way the
+ * fault dictates. A device thus does its work in the order of its requests, however late it
+ * answers. The mutex guards the devices, the queue and the stop flag. The destructor stops and
+ * joins the worker, so jobs still queued at that point, held answers included, are not served.
  */
 #include "simulatedwall.h"
 
@@ -14,6 +16,21 @@
 
 /// How much later than its timeout a request with Fault::Late is answered.
 constexpr std::chrono::milliseconds lateBy{250}; // more than a busy machine keeps a thread waiting
+
+/// Whether a device with this fault does the work in its turn but keeps the answer for later.
+bool holdsAnswer(Fault fault)
+{
+    return fault == Fault::Slow || fault == Fault::Late;
+}
+
+/// When a held answer goes out. Slow counts from the work, Late from the sending; neither answers before the work.
+std::chrono::steady_clock::time_point answerDue(const FaultChance& fault, std::chrono::steady_clock::time_point sent,
+                                                std::chrono::steady_clock::time_point served,
+                                                std::chrono::milliseconds timeout)
+{
+    const auto due = fault.fault == Fault::Slow ? served + fault.delay : sent + timeout + lateBy;
+    return std::max(due, served);
+}
 
 // Faults take consecutive slices of [0,1). With Late 0.1 and Error 0.2, a roll of 0.25 misses
 // Late, drops to 0.15 and hits Error; a roll of 0.35 ends at 0.05 and gives no fault.
@@ -42,6 +59,32 @@
         responder.reply(*reply);
     else
         responder.fail(std::get<QString>(outcome));
+}
+
+// Hands an outcome over in the way the fault dictates. Slow and Late need nothing special here:
+// their answers are ordinary ones, and run calls this once they are due.
+void deliver(const Action::Responder& responder, Fault fault, const Outcome& outcome)
+{
+    const auto* reply = std::get_if<Parameters>(&outcome);
+    switch (fault) {
+    case Fault::Silence:
+        break;
+    case Fault::DoubleAnswer:
+        answer(responder, outcome);
+        answer(responder, outcome);
+        break;
+    case Fault::NoCids:
+        // NoCids strips only successful replies; a refusal passes through unchanged.
+        answer(responder, reply ? withoutCids(*reply) : outcome);
+        break;
+    case Fault::OtherThread:
+        // Joined at once, so capturing by reference is valid while the reply reaches the responder
+        // from the other thread.
+        std::thread([&] { answer(responder, outcome); }).join();
+        break;
+    default:
+        answer(responder, outcome);
+    }
 }
 
 } // namespace
@@ -97,22 +140,27 @@
     const FaultChance fault = drawFault(device.behaviour, device.random);
     const auto now = Clock::now();
     // Requests to one device queue behind each other: with 5 ms latency, three requests sent
-    // together are due at now+5, +10 and +15 ms. Slow and Late move only this job's due time and
-    // not freeAt, so they hold no later request back.
+    // together are due at now+5, +10 and +15 ms. Slow and Late change neither the time of the work
+    // nor freeAt, so they hold no later request back and are not overtaken by one.
     device.freeAt = std::max(device.freeAt, now) + device.behaviour.latency;
-    auto due = device.freeAt;
-    if (fault.fault == Fault::Slow)
-        due += fault.delay;
-    else if (fault.fault == Fault::Late)
-        due = std::max(due, now + request.timeout + lateBy);
-    m_jobs.push({due, ++m_lastJob, request.method, request.action, request.deviceId, request.parameters, responder,
-                 fault.fault});
+    m_jobs.push({device.freeAt, ++m_lastJob, request.method, request.action, request.deviceId, request.parameters,
+                 responder, fault.fault});
+    if (holdsAnswer(fault.fault)) {
+        // The answer's job has the number after the work's: run finds the outcome by it, and when
+        // both are due at one moment, the work still comes first. Nothing is executed for this job,
+        // so it names no action and no device and carries no parameters.
+        const auto due = answerDue(fault, now, device.freeAt, request.timeout);
+        m_jobs.push({due, ++m_lastJob, request.method, {}, {}, {}, responder, fault.fault});
+    }
     lock.unlock();
     m_changed.notify_one();
 }
 
 void SimulatedWall::run()
 {
+    // Outcomes of work that is done but not answered yet, by the number of the answer's job. Only
+    // this thread uses them, so they need no lock.
+    std::unordered_map<std::uint64_t, Outcome> held;
     std::unique_lock lock(m_mutex);
     while (!m_isStopping) {
         if (m_jobs.empty()) {
@@ -124,7 +172,12 @@
             m_jobs.pop();
             // The job is served without the lock, so send can queue work while an answer runs.
             lock.unlock();
-            serve(std::move(job));
+            if (const auto outcome = held.extract(job.number); !outcome.empty())
+                deliver(job.responder, job.fault, outcome.mapped());
+            else if (holdsAnswer(job.fault))
+                held.emplace(job.number + 1, execute(job));
+            else
+                serve(std::move(job));
             lock.lock();
         }
     }
@@ -149,31 +202,11 @@
 {
     // The request is executed for every fault, Silence included; faults only change how the
     // outcome is delivered.
-    const Outcome outcome = execute(job);
-    const auto* reply = std::get_if<Parameters>(&outcome);
-    switch (job.fault) {
-    case Fault::Silence:
-        break;
-    case Fault::DoubleAnswer:
-        answer(job.responder, outcome);
-        answer(job.responder, outcome);
-        break;
-    case Fault::NoCids:
-        // NoCids strips only successful replies; a refusal passes through unchanged.
-        answer(job.responder, reply ? withoutCids(*reply) : outcome);
-        break;
-    case Fault::OtherThread:
-        // Joined at once, so capturing by reference is valid while the reply reaches the responder
-        // from the other thread.
-        std::thread([&] { answer(job.responder, outcome); }).join();
-        break;
-    default:
-        answer(job.responder, outcome);
-    }
-}
-
-// Takes effect for requests sent afterwards; queued jobs keep the fault and due time drawn at
-// send. An unknown id is ignored.
+    deliver(job.responder, job.fault, execute(job));
+}
+
+// Takes effect for requests sent afterwards; queued work and held answers keep the fault and the
+// due times that send gave them. An unknown id is ignored.
 void SimulatedWall::setBehaviour(const std::string& deviceId, const DeviceBehaviour& behaviour)
 {
     const std::lock_guard lock(m_mutex);
@@ -182,6 +215,8 @@
         found->second.behaviour = behaviour;
 }
 
+// Shows the work that the device has done so far. That of a request with Slow or Late is in it
+// before the answer goes out.
 std::optional<CabinetState> SimulatedWall::cabinet(const std::string& deviceId, unsigned long long cid) const
 {
     const std::lock_guard lock(m_mutex);
